When a benchmark round goes wrong, bench_download prints only "a fetch failed in round N". That one line covers six runs: the installer with and without SHA-256, curl, sha256sum, the floor client and the wizard. It doesn't say which one failed, or whether a program was missing, exited with an error, stored a short file or gave a wrong digest. In `--identical` mode a failure is just "NO". Please make both modes name the cause, including the failed program's own last error line, and have the round message name the client. Passing runs should print what they print now.

A round launches six child processes, and their results meet in a single condition: `!installerWhole || !hashedRight || !curlWhole || !sha256sumRight || !floorWhole || !wizard.ok`. Once any of these is bad, the program prints the round number and returns 1. The operator learns that something failed but not what, and the temporary folder that might have held evidence is probably gone by the time they look.

The information is lost earlier than that condition. `runProcess` folds the exit status and the exit code into one `ok` flag and never reads the child's standard error. The booleans in the loop then fold `ok` together with the size and digest comparisons. By the time the message is printed, a missing program, a non-zero exit, a truncated file and a wrong digest all look the same.

So the reason has to be recorded where it is known and carried along with the run. I replace `ok` in `Run` with a `problem` string that is empty when nothing is wrong. Keeping a flag beside the text would allow the two to disagree, and an empty string already says what the flag said. The readers of `ok` that I have to convert are the `--identical` branch and the round loop.

In `runProcess` I distinguish three cases: the program could not be started, it crashed, or it ended with a non-zero code. The start failure is asked about first, through `process.error()`, because a process that never ran has no exit code of its own, and the values `QProcess` holds then are not a safe sign of failure. The present `ok` expression does not ask that question at all. For curl, the later size check would still have caught it, but only as an anonymous failure.

I also append the last line of the child's standard error, but only when there is already a problem. Programs usually put the decisive message last, while a Qt program may print warnings before it, so one line keeps the report readable. A run that succeeds but prints a warning stays a success, which matters because the wizard could well be chatty when it runs offscreen.

curl needs one more step. It is called with `-s`, which suppresses its error messages as well as its progress meter, so its standard error would be empty exactly when I want it. Passing `-sS` keeps the progress meter off and restores the error text. It does not change what is transferred or where it is stored, so the timing comparison is unaffected.

The installer's own child mode is silent too. `fetchOnce` returns 2 when the output file cannot be opened and 1 when the series does not succeed, without a word about either. `DownloadSeries` already distinguishes `Refused`, `NetworkFailed` and `StorageFailed`, so I translate those into short sentences and write them to standard error just before returning. Standard output keeps its `name value` lines, which `outputValue` parses, so a reason there would mix two kinds of content. The exit codes stay as they are.

The size and digest comparisons become two small functions, `checkSize` and `checkSha256`, that set `problem` on a run which has none yet. Leaving an existing problem alone is important. If curl exits with an error and leaves no file, the size differs as well, but the size is only a consequence, and the exit status with curl's message is the thing to report.

Take a server that answers 404 to curl in round 1 after the two installer fetches have passed. Today `curl.ok` is false and the output is `a fetch failed in round 1`. With the new lines curl exits with status 22, and the output becomes `a fetch failed in round 1: curl, exit status 22, curl: (22) The requested URL returned error: 404`. sha256sum then fails too, because there is no file to read, but the checks at the end of the round are asked in the order in which the programs ran and stop at the first failure, so curl is the one named.

A second example is a client that exits with status 0 but leaves only 1048576 bytes of a 1 GiB component. At present its boolean turns false at the size comparison and the same bare line appears. Under the new lines the problem reads `stored 1048576 of 1073741824 bytes`, after the name of the client. This can be a real case for the installer: a write that fails only when `QFile` empties its buffer in `file.close()` comes after the series has reported its outcome, so the size check has to remain even though the child now explains its own failures.

I considered returning as soon as one program fails instead of finishing the round. That would save some time on a broken setup, but it means an exit after each of six runs, and it gives no better answer, since the first failure in order is reported either way. I keep the single decision at the end of the round. It also still guarantees that a failed round adds nothing to the lists of times.

For sha256sum the present test is `startsWith(componentSha256)`. I compare the same number of leading characters of its output through `checkSha256`, which accepts and rejects the same outputs but can also quote what was printed. Both digests are put in quotation marks, so that an empty one, for instance from a child that printed no `sha256` line, is visible in the message.

In `--identical` mode I preserve the existing order: sizes first, and digests only when the run is still without a problem, so a truncated file of gigabytes is not read through. The `component:` line and the `stored byte-identical:` line keep their text, and one further line with the problem follows only when the answer is `NO`. The exit status is still derived from `same`. For the rounds, the old sentence remains the beginning of the new one, so a script that searches for it still finds it.

A test should pin down the failures, since the successful path prints the same lines as before. Running with a `PATH` that has no curl should give a message that names curl and says that it cannot be started. A stand-in curl that exits with 0 without writing a file should give `stored 0 of` the component's size. A folder too small for the fetched copy should make the installer the named client, either through the storage sentence or through the byte counts, and a plain run should still end with status 0.

@@ -38,13 +38,31 @@
 // Each line written here ends in Qt::endl, which flushes, so progress shows at once.
 QTextStream out(stdout);
 
+// Why a series did not succeed, in words for the benchmark's reader.
+const char *failureText(DownloadSeries::Outcome outcome)
+{
+    switch (outcome) {
+    case DownloadSeries::Refused:
+        return "the server refused the component";
+    case DownloadSeries::NetworkFailed:
+        return "the connection failed";
+    case DownloadSeries::StorageFailed:
+        return "the file did not take every byte";
+    default:
+        return "the download did not end properly";
+    }
+}
+
 // Child mode: one fetch with the installer's code; prints the process's peak
-// resident memory and, when asked to compute it, the body's digest.
+// resident memory and, when asked to compute it, the body's digest. The reason
+// of a failure goes to the standard error stream, where runProcess() finds it.
 int fetchOnce(const QUrl &url, const QString &path, bool sha256)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << Qt::endl;
         return 2;
+    }
     QNetworkAccessManager manager;
     auto *series = new DownloadSeries(&manager, &file);
     if (sha256)
@@ -72,6 +90,8 @@
         << Qt::endl;
     if (sha256)
         out << "sha256 " << series->sha256Hex() << Qt::endl;
+    if (result != 0)
+        QTextStream(stderr) << failureText(series->outcome()) << Qt::endl;
     return result;
 }
 
@@ -114,11 +134,12 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
-// What one child process left behind: ok means a normal exit with status 0, and peakKib is 0 for a
-// program that prints no "peak_kib" line, such as curl.
+// What one child process left behind: problem says what went wrong and is empty after a normal exit
+// with status 0 whose result passed the checks below, and peakKib is 0 for a program that prints no
+// "peak_kib" line, such as curl.
 struct Run
 {
-    bool ok = false;
+    QString problem;
     double seconds = 0;
     qint64 peakKib = 0;
     QByteArray output;
@@ -145,7 +166,18 @@
     process.waitForFinished(-1);
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that never started has no exit code of its own, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("exit status %1").arg(process.exitCode());
+    // Only the last line, where programs usually give the reason, after any warnings.
+    const QString reason
+        = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (!run.problem.isEmpty() && !reason.isEmpty())
+        run.problem += QStringLiteral(", ") + reason;
     run.output = process.readAllStandardOutput();
     run.peakKib = outputValue(run.output, "peak_kib").toLongLong();
     return run;
@@ -158,6 +190,24 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// Notes a stored file that has not the component's size. A run that failed already keeps its first
+// problem, here and in checkSha256(): a missing or short file is then only the consequence.
+void checkSize(Run &run, const QString &stored, const QString &component)
+{
+    const qint64 size = QFileInfo(stored).size();
+    const qint64 expected = QFileInfo(component).size();
+    if (run.problem.isEmpty() && size != expected)
+        run.problem = QStringLiteral("stored %1 of %2 bytes").arg(size).arg(expected);
+}
+
+// Notes a digest other than the component's. The quotation marks make an empty one visible.
+void checkSha256(Run &run, const QByteArray &digest, const QByteArray &expected)
+{
+    if (run.problem.isEmpty() && digest != expected)
+        run.problem = QStringLiteral("SHA-256 \"%1\" instead of \"%2\"")
+                          .arg(QString::fromLatin1(digest), QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -227,14 +277,18 @@
     }
 
     if (identical) {
-        const Run run = runProcess(self, { QStringLiteral("fetch"), url, fetched });
+        Run run = runProcess(self, { QStringLiteral("fetch"), url, fetched });
         // Equal sizes and equal SHA-256 digests stand for the byte comparison; the sizes come
         // first, so a file cut short is not read through.
-        const bool same = run.ok && QFileInfo(fetched).size() == QFileInfo(component).size()
-            && sha256(fetched) == sha256(component);
+        checkSize(run, fetched, component);
+        if (run.problem.isEmpty())
+            checkSha256(run, sha256(fetched), sha256(component));
+        const bool same = run.problem.isEmpty();
         out << "component: " << (sizeMib << 20) << " bytes, fetched in " << run.seconds << " s, peak memory "
             << run.peakKib / 1024.0 << " MiB" << Qt::endl;
         out << "stored byte-identical: " << (same ? "yes" : "NO") << Qt::endl;
+        if (!same)
+            out << "problem: " << run.problem << Qt::endl;
         return same ? 0 : 1;
     }
 
@@ -251,34 +305,40 @@
     qint64 hashedPeakKib = 0;
     qint64 wizardPeakKib = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Run installer = runProcess(self, { QStringLiteral("fetch"), url, fetched });
-        const bool installerWhole = installer.ok && QFileInfo(fetched).size() == QFileInfo(component).size();
+        const auto failed = [round](const char *client, const Run &run) {
+            if (run.problem.isEmpty())
+                return false;
+            out << "a fetch failed in round " << round + 1 << ": " << client << ", " << run.problem << Qt::endl;
+            return true;
+        };
+        Run installer = runProcess(self, { QStringLiteral("fetch"), url, fetched });
+        checkSize(installer, fetched, component);
         // Removed after each check, so that the next client starts without a file and its size
         // check cannot pass on this one's.
         QFile::remove(fetched);
-        const Run hashed = runProcess(self, { QStringLiteral("fetch"), url, fetched, QStringLiteral("sha256") });
-        const bool hashedRight = hashed.ok && QFileInfo(fetched).size() == QFileInfo(component).size()
-            && outputValue(hashed.output, "sha256") == componentSha256;
+        Run hashed = runProcess(self, { QStringLiteral("fetch"), url, fetched, QStringLiteral("sha256") });
+        checkSize(hashed, fetched, component);
+        checkSha256(hashed, outputValue(hashed.output, "sha256"), componentSha256);
         QFile::remove(fetched);
         // -f makes curl exit with an error on an HTTP error status instead of storing the server's
-        // error page, and -s keeps it quiet.
-        const Run curl = runProcess(QStringLiteral("curl"),
-                                    { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), fetched, url });
-        const bool curlWhole = curl.ok && QFileInfo(fetched).size() == QFileInfo(component).size();
-        const Run sha256sum = runProcess(QStringLiteral("sha256sum"), { fetched });
-        const bool sha256sumRight = sha256sum.ok && sha256sum.output.startsWith(componentSha256);
+        // error page, -s keeps it quiet, and -S lets it still say why it failed.
+        Run curl = runProcess(QStringLiteral("curl"),
+                              { QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), fetched, url });
+        checkSize(curl, fetched, component);
+        Run sha256sum = runProcess(QStringLiteral("sha256sum"), { fetched });
+        checkSha256(sha256sum, sha256sum.output.left(componentSha256.size()), componentSha256);
         QFile::remove(fetched);
-        const Run floor
+        Run floor
             = runProcess(floorClient, { QString::number(server.port()), QStringLiteral("/component.tbz2"), fetched });
-        const bool floorWhole = floor.ok && QFileInfo(fetched).size() == QFileInfo(component).size();
+        checkSize(floor, fetched, component);
         QFile::remove(fetched);
         const Run wizard = runProcess(self, { QStringLiteral("wizard"), repositoryUrl });
         // One failure ends the benchmark, so the lists below hold whole rounds only and stay of
-        // equal length.
-        if (!installerWhole || !hashedRight || !curlWhole || !sha256sumRight || !floorWhole || !wizard.ok) {
-            out << "a fetch failed in round " << round + 1 << Qt::endl;
+        // equal length. Asked in the order of the runs, so that the first failure is the one told:
+        // sha256sum also fails when curl has left it no file.
+        if (failed("installer", installer) || failed("installer with SHA-256", hashed) || failed("curl", curl)
+            || failed("sha256sum", sha256sum) || failed("floor client", floor) || failed("wizard", wizard))
             return 1;
-        }
         installerTimes.append(installer.seconds);
         hashedTimes.append(hashed.seconds);
         curlTimes.append(curl.seconds);
